StatusRecord holds ContainerNumber and Duration as 64-bit integers, but decoding a status line only accepts values for them that fit in 32 bits. A larger number, such as container 3000000000, is treated as if it were not a number at all, so the record silently keeps the value from an earlier line and later rows can name the wrong container. Both members should take any value that fits their own width. Text that is not a number, or that is too large even for 64 bits, should still leave the earlier value in place. ToInt32 must keep its present results.

The two lambdas that store numbers differ only in the type of their target. store32 writes to an int32_t and store64 writes to an int64_t, but both get their value from ToInt32. That function sets its positive limit to the maximum of int32_t and returns std::nullopt for anything above it, so the wider target of store64 can never receive a wider value. StatusRecord has exactly two int64_t members, ContainerNumber and Duration, so those are presumably the fields that pass through store64.

The failure is quiet because of what happens to a field that gives no value: its target stays at the value from an earlier record, and the rest of the line is still stored. That is a sensible rule for garbage, but here the text is a perfectly good number. Suppose the record holds container 17 and the next line carries 3000000000. After nine digits value is 300000000, the tenth makes it 3000000000, this is above 2147483647, and ToInt32 gives nothing. The record then combines the old container number with the new line's other fields.

I can't simply widen ToInt32. The header promises a signed 32-bit result and no value outside that range, the tests compare its results directly, and store32 depends on that range check for its own targets. A second parser just for 64 bits would duplicate the sign handling, the base prefixes and the digit loop, and the two copies could drift apart. So I turn the existing body into a template over the result type, ToInteger, keep it local to this file, and leave ToInt32 as a thin call to ToInteger<int32_t>. store64 then calls ToInteger<int64_t>, and the header needs no change.

The overflow check can't carry over as it is. Today the loop multiplies first and tests afterwards, which is safe only because value stays at 2^31 or less before each multiplication. With a limit near 2^63 the multiplication itself could overflow before the test runs. I therefore test first: a digit is accepted only if value is no more than (limit - digit) / base. Integer division rounds down, so this is exactly the condition that value * base + digit stays within limit.

The most negative value also needs care. Its magnitude is one more than the type's maximum, and for int64_t that is 2^63, which an int64_t can't hold. I keep value and limit in uint64_t, where max + 1 is representable for both widths. For a negative text I subtract value from zero in unsigned arithmetic and convert the difference to the result type. The default comparison operators in the headers already require C++20, where that conversion is defined as modular, so it gives the right number for both int32_t and int64_t, including the minimum.

With the new lines, 3000000000 reaches the tenth digit with value at 300000000. The bound at that point is 9223372036854775807 / 10, or 922337203685477580, so the digit is accepted and the target becomes 3000000000. The text 9223372036854775808 has 922337203685477580 accumulated before its last digit, while the bound for the digit 8 is 922337203685477579, so it gives no value and the earlier number stays. With a minus sign the limit is one higher, the bound is 922337203685477580, and the text converts to the minimum of int64_t.

Prefixed values follow the same rule, which has one visible effect. "$FFFFFFFF" still gives no value from ToInt32, but through store64 it now becomes 4294967295, because that number fits the target. I keep the remark about it not wrapping to -1 and attach it to ToInt32, where it remains true. The comment in DigitValue and the one at the top of the file both name ToInt32 as the converter, so they have to name ToInteger instead.

A test should decode a line with 3000000000 as the container number and another with a Duration above 2147483647, each after a record with a smaller value, and expect the new number. It should also pin both ends of the int64_t range, with the first value past each end leaving the earlier number untouched. For ToInt32, the cases worth holding are 2147483647, 2147483648, -2147483648 and -2147483649, since the rewritten bound check decides all four.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of delimited text into a status record and works out which key press the change
  * from the preceding record implies. DecodeRecord saves the old values that key inference needs,
- * pulls fields from a FieldCursor, converts them with ToInt32 and ends with InferLastKey. The line
- * has to pass IsFramedRecord first, since decoding drops the outer characters without looking at
- * them. The State passed in carries everything between lines, so they have to be decoded in order
- * of arrival.
+ * pulls fields from a FieldCursor, converts them with ToInteger and ends with InferLastKey. The
+ * line has to pass IsFramedRecord first, since decoding drops the outer characters without looking
+ * at them. The State passed in carries everything between lines, so they have to be decoded in
+ * order of arrival.
  */
 #include "link/RecordDecoder.h"
 
@@ -109,7 +109,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Above every base in use, so ToInt32's digit >= base test rejects it.
+    // Above every base in use, so ToInteger's digit >= base test rejects it.
     return 99;
 }
 
@@ -130,7 +130,11 @@
     return fields;
 }
 
-std::optional<int32_t> ToInt32(std::string_view text)
+namespace {
+
+// The conversion that the header describes for ToInt32, with the range of the signed type Int.
+template <typename Int>
+std::optional<Int> ToInteger(std::string_view text)
 {
     size_t p = 0;
     bool negative = false;
@@ -157,21 +161,30 @@
     }
     if (p >= text.size())
         return std::nullopt;
-    // The magnitude may reach 2^31 for the most negative value.
-    const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
+    // The magnitude may be one above Int's maximum for the most negative value.
+    const uint64_t max = std::numeric_limits<Int>::max();
+    const uint64_t limit = negative ? max + 1 : max;
+    uint64_t value = 0;
     for (; p < text.size(); ++p) {
         const int digit = DigitValue(text[p]);
         if (digit >= base)
             return std::nullopt;
+        // Testing before the multiplication keeps value at limit or less, so a long text can't
+        // overflow 64 bits.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
         value = value * base + digit;
-        // Testing after each digit keeps value at 2^31 or less before the next multiplication, so
-        // a long text can't overflow 64 bits. "$FFFFFFFF" is 4294967295 and gives no value; it
-        // does not wrap to -1.
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    }
+    // Negated while unsigned, since the largest magnitude does not fit Int.
+    return static_cast<Int>(negative ? 0 - value : value);
+}
+
+} // namespace
+
+// "$FFFFFFFF" is 4294967295 and gives no value; it does not wrap to -1.
+std::optional<int32_t> ToInt32(std::string_view text)
+{
+    return ToInteger<int32_t>(text);
 }
 
 // The tests run in order of precedence: a changed RunState ends the inference at once, even if
@@ -230,8 +243,9 @@
         if (const auto value = ToInt32(fields[pos]))
             target = *value;
     };
+    // ContainerNumber and Duration are 64 bits wide and take any value that fits them.
     auto store64 = [&](int pos, int64_t& target) {
-        if (const auto value = ToInt32(fields[pos]))
+        if (const auto value = ToInteger<int64_t>(fields[pos]))
             target = *value;
     };
     // Unlike the numbers, a flag keeps no earlier value: anything but exactly "1", even "01",
